When a scene count in the plate finder tests misses its threshold, the failure shows only two totals, such as found and required. It does not say which picture went wrong, which plate was missed or misread, or what was found where no plate lies. The maintainer then has to add output by hand and redraw the scenes. A failed check should name the seed, the picture size and the plates concerned. The per-kind test should also record these faults when it passes. The scoring behind the thresholds needs tests of its own. The existing thresholds must stay as strict as they are.

Four of the scene tests rest on `Tally`, which holds four integers: `plates`, `found`, `exact` and `elsewhere`. Its `add` takes a scene and the found plates, decides for each true plate whether it was found and read exactly, and then adds one or zero to the counters. Everything it knew about that particular plate is gone when `add` returns. The checks after the loops can therefore compare totals only.

This matters because the thresholds are aggregates over many drawn pictures. If the small-picture test ended with `found` at 18, the check against 19 would print those two numbers and nothing else. The seeds there run from 3200 to 3219, so there are twenty candidates, and at least two of them lost a plate. The scenes are deterministic, so a seed is exactly what one needs to reproduce a loss, yet the seed never reaches `Tally`.

Two checks do print the seed, namely the one for streets without plates and the one that a plate is listed at most once. Even so, they omit what was found. For a false find, the reading, its width and its place are the first things I want to know, because they hint at whether lettering or a building window was taken for a plate. Those values are in the `FoundPlate` at the moment of the check, so it costs nothing to show them.

I want `Tally` to keep one line of text for each fault, next to the counters. There are three kinds of fault: a true plate that no found plate covers, a true plate that is covered but never read exactly, and a found plate that lies on no true plate. These are the same decisions that the counters already make, so the right place to write the line is where the counter is decided. A separate pass over the results would repeat the rules and could drift away from them.

The obvious alternative is an `EXPECT` per scene inside the loops. That would not work, because the tests accept some losses: the top-of-picture test asks for 6, and its comment says that 6 of 8 is what the finder reaches. A check per scene would fail on losses that are already known. `SCOPED_TRACE` does not help either, since its scope ends with the loop iteration while the threshold check comes after the loop. Collecting the lines and attaching them to the threshold check fits the structure that exists.

Each line begins with the seed and the picture size, and then gives the plate's number, format, width and centre in picture pixels. The width belongs there because the comment on the per-kind test explains its losses largely by plates under 80 pixels, and a reader should be able to confirm this directly. The centre tells two plates of one picture apart and locates a false find. `widthOf` and `centreOf` come with the geometry header, so I only need `std::lround` from `<cmath>` to print whole pixels.

The counts must not move. Today `found` goes up when `platesOn` is not empty, and `exact` goes up when `readExactly` is true. The latter needs at least one plate from `platesOn`, so a missed plate can never be exact. That lets me handle the missed case first and move on to the next true plate, which gives the same four totals for any input.

A true plate may have several found plates on it, and then one right reading is enough for it to be exact. In that case I write no fault, because the counters see none. When none of the readings is right, the line lists all of them, since the near misses together say more than the first one alone. A plate that is listed twice is a different matter, which the two-plate test checks separately, so I let that check print the readings it counted.

Take a hand-made picture of 1000 x 600 pixels with two true plates numbered 京A00000, each 200 pixels wide, with left sides at 100 and 400. Suppose the finder returns 京A0000A on the first plate and 京A00000 at 700, where there is no plate. Under the present lines the tally is `plates` 2, `found` 1, `exact` 0 and `elsewhere` 1, and that is all one learns.

Under the new lines the same totals come out, and three faults stand beside them. The first says that for seed 7 the plate centred at 200, 130 was misread as 京A0000A. The second says that the plate centred at 500, 130 was missed. The third says that 京A00000 was found at 800, 130 on no true plate. Each one can be acted on without drawing the picture again.

The scoring itself deserves tests, because each threshold is only as good as the code that counts towards it. With hand-made truths and readings these tests need no drawing and no search, so they are cheap. I pin down that exact readings leave no fault even with a wrong reading beside a right one, and that the three kinds of fault carry the expected text. The codes I use for the readings are limited to 0x80, 'A' and '0', whose display characters are already relied on in the reread test.

One more test should hold the line at `sameShare`. A reading shifted by 80 pixels on a plate 200 pixels wide covers 120 of them, a share of 0.6, and counts as found. A shift of 120 pixels leaves 80, a share of 0.4, so the plate is missed and the reading counts as elsewhere. I stay away from exactly one half, where floating-point rounding in the overlap could decide the outcome.

The per-kind test already records `found` and `exact` as properties, and I add the faults there as a third one. Its thresholds sit at what the reader reaches, so passing runs still contain losses, and those are the cases worth looking at when the reader is to be improved. The comment above the test describes them in general terms, and the recorded lines make that description checkable. For the other tests the failure message is enough.

No check becomes weaker: the bounds and comparisons stay, and only the text after them grows. The report is built when it is streamed into a failed check, or once for the recorded property, so the extra work is small next to drawing and searching a picture. `Tally::add` gains the seed as its first argument, and since `Tally` lives in the unnamed namespace, only the calls in this file have to follow.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,25 +64,78 @@
     return false;
 }
 
+// A plate as the fault lines name it: its number, its format, and its width and
+// centre in picture pixels.
+std::string plateLabel(const std::string& number, int format, const Quad<double>& corners) {
+    const Point<double> centre = centreOf(corners);
+    return number + " (format " + std::to_string(format) + ", " +
+           std::to_string(std::lround(widthOf(corners))) + " pixels wide at " +
+           std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) +
+           ")";
+}
+
+std::string labelOf(const PlateTruth& truth) {
+    return plateLabel(truth.text, truth.formatIndex, quadOf(truth));
+}
+
+std::string labelOf(const FoundPlate& plate) {
+    return plateLabel(plateNumberText(plate), plate.formatIndex, plate.corners);
+}
+
+std::string labelsOf(const std::vector<const FoundPlate*>& plates) {
+    std::string labels;
+    for (const FoundPlate* plate : plates) {
+        labels += (labels.empty() ? "" : ", ") + labelOf(*plate);
+    }
+    return labels;
+}
+
+// The counts over the scenes of a test, and what went wrong in which of them.
 struct Tally {
     int plates = 0;
     int found = 0;
     int exact = 0;
     int elsewhere = 0; // found plates on no true plate
-
-    void add(const Scene& scene, const FoundPlates& plates) {
+    // One line per true plate missed or misread and per plate found elsewhere.
+    std::vector<std::string> faults;
+
+    void add(std::uint32_t seed, const Scene& scene, const FoundPlates& plates) {
+        const std::string where = "seed " + std::to_string(seed) + ", " +
+                                  std::to_string(scene.image.width()) + " x " +
+                                  std::to_string(scene.image.height()) + ": ";
         for (const PlateTruth& truth : scene.plates) {
             ++this->plates;
-            found += platesOn(plates, truth).empty() ? 0 : 1;
-            exact += readExactly(plates, truth) ? 1 : 0;
+            const std::vector<const FoundPlate*> on = platesOn(plates, truth);
+            if (on.empty()) {
+                faults.push_back(where + "missed " + labelOf(truth));
+                continue;
+            }
+            ++found;
+            if (readExactly(plates, truth)) {
+                ++exact;
+            } else {
+                faults.push_back(where + "misread " + labelOf(truth) + " as " + labelsOf(on));
+            }
         }
         for (const FoundPlate& plate : plates) {
             bool onTruth = false;
             for (const PlateTruth& truth : scene.plates) {
                 onTruth = onTruth || overlapShare(plate.corners, quadOf(truth)) >= sameShare;
             }
-            elsewhere += onTruth ? 0 : 1;
-        }
+            if (!onTruth) {
+                ++elsewhere;
+                faults.push_back(where + "found " + labelOf(plate) + " on no true plate");
+            }
+        }
+    }
+
+    // The faults, each on a line of its own, to stand under a failed check.
+    std::string report() const {
+        std::string lines;
+        for (const std::string& fault : faults) {
+            lines += fault + '\n';
+        }
+        return lines;
     }
 };
 
@@ -95,6 +149,83 @@
     return options;
 }
 
+constexpr PlateCodes rightCodes = {0x80, 'A', '0', '0', '0', '0', '0'}; // 京A00000
+constexpr PlateCodes wrongCodes = {0x80, 'A', '0', '0', '0', '0', 'A'}; // 京A0000A
+
+// A true plate 京A00000 of 200 x 60 pixels whose left side lies at x = `left`.
+PlateTruth madeTruth(double left) {
+    PlateTruth truth{};
+    truth.formatIndex = 1;
+    truth.text = "京A00000";
+    truth.corners[topLeft] = QPointF(left, 100);
+    truth.corners[topRight] = QPointF(left + 200, 100);
+    truth.corners[bottomLeft] = QPointF(left, 160);
+    truth.corners[bottomRight] = QPointF(left + 200, 160);
+    return truth;
+}
+
+// A found plate read as `codes`, lying where madeTruth(left) does.
+FoundPlate madeReading(double left, const PlateCodes& codes) {
+    FoundPlate plate;
+    plate.corners = quadOf(madeTruth(left));
+    plate.formatIndex = 1;
+    plate.text = codes;
+    return plate;
+}
+
+// An undrawn picture with these true plates: the tally looks at its size alone.
+Scene madeScene(const std::vector<PlateTruth>& plates) {
+    return {QImage(1000, 600, QImage::Format_RGB888), plates, 90};
+}
+
+// One right reading is enough, whatever else was read on the same plate.
+TEST(PlateTally, PlatesReadExactlyLeaveNoFault) {
+    Tally tally;
+    tally.add(7, madeScene({madeTruth(100), madeTruth(400)}),
+              {madeReading(100, rightCodes), madeReading(400, wrongCodes),
+               madeReading(400, rightCodes)});
+    EXPECT_EQ(tally.plates, 2);
+    EXPECT_EQ(tally.found, 2);
+    EXPECT_EQ(tally.exact, 2);
+    EXPECT_EQ(tally.elsewhere, 0);
+    EXPECT_EQ(tally.report(), "");
+}
+
+TEST(PlateTally, EachFaultIsNamedWithItsScene) {
+    Tally tally;
+    tally.add(7, madeScene({madeTruth(100), madeTruth(400)}),
+              {madeReading(100, wrongCodes), madeReading(700, rightCodes)});
+    EXPECT_EQ(tally.plates, 2);
+    EXPECT_EQ(tally.found, 1);
+    EXPECT_EQ(tally.exact, 0);
+    EXPECT_EQ(tally.elsewhere, 1);
+    ASSERT_EQ(tally.faults.size(), 3u);
+    EXPECT_EQ(tally.faults[0], "seed 7, 1000 x 600: misread "
+                               "京A00000 (format 1, 200 pixels wide at 200, 130) as "
+                               "京A0000A (format 1, 200 pixels wide at 200, 130)");
+    EXPECT_EQ(tally.faults[1], "seed 7, 1000 x 600: missed "
+                               "京A00000 (format 1, 200 pixels wide at 500, 130)");
+    EXPECT_EQ(tally.faults[2], "seed 7, 1000 x 600: found "
+                               "京A00000 (format 1, 200 pixels wide at 800, 130) on no true plate");
+}
+
+// Shifted by 80 of its 200 pixels a reading still covers 0.6 of the plate,
+// shifted by 120 only 0.4: too little to be that plate.
+TEST(PlateTally, AReadingBesideThePlateDoesNotFindIt) {
+    const Scene scene = madeScene({madeTruth(100)});
+    Tally covering;
+    covering.add(7, scene, {madeReading(180, rightCodes)});
+    EXPECT_EQ(covering.found, 1);
+    EXPECT_EQ(covering.exact, 1);
+    EXPECT_EQ(covering.elsewhere, 0);
+    Tally beside;
+    beside.add(7, scene, {madeReading(220, rightCodes)});
+    EXPECT_EQ(beside.found, 0);
+    EXPECT_EQ(beside.exact, 0);
+    EXPECT_EQ(beside.elsewhere, 1);
+    EXPECT_EQ(beside.faults.size(), 2u); // the plate missed, the reading elsewhere
+}
+
 struct KindCase {
     int format;
     int minFound; // of 40
@@ -110,7 +241,7 @@
 // 37, 36, 40, 35, 37 of 40 (blue, yellow, dump truck, green, police). Missed
 // are mostly plates under 80 pixels blurred into their surround; misread are
 // province characters blurred past reading and one green plate read as a
-// seven-character one under warm light.
+// seven-character one under warm light. The recorded faults name each of them.
 TEST_P(EveryKind, FoundAndReadInScenesLikeRealPhotographs) {
     constexpr std::array<int, 6> widths = {400, 640, 800, 1024, 1280, 1600};
     constexpr int pictures = 40;
@@ -118,16 +249,18 @@
     Tally tally;
     for (int i = 0; i < pictures; ++i) {
         const int width = widths[static_cast<std::size_t>(i) % widths.size()];
-        const Scene scene = drawScene(2000 + static_cast<std::uint32_t>(i),
-                                      realScenes({kind.format}, QSize(width, width * 3 / 4), 60,
-                                                 std::min(400.0, 0.35 * width)));
-        tally.add(scene, FinderRun(scene).plates);
+        const std::uint32_t seed = 2000 + static_cast<std::uint32_t>(i);
+        const Scene scene =
+            drawScene(seed, realScenes({kind.format}, QSize(width, width * 3 / 4), 60,
+                                       std::min(400.0, 0.35 * width)));
+        tally.add(seed, scene, FinderRun(scene).plates);
     }
     RecordProperty("found", tally.found);
     RecordProperty("exact", tally.exact);
-    EXPECT_GE(tally.found, kind.minFound);
-    EXPECT_GE(tally.exact, kind.minExact);
-    EXPECT_LE(tally.elsewhere, 1);
+    RecordProperty("faults", tally.report());
+    EXPECT_GE(tally.found, kind.minFound) << tally.report();
+    EXPECT_GE(tally.exact, kind.minExact) << tally.report();
+    EXPECT_LE(tally.elsewhere, 1) << tally.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
@@ -143,7 +276,11 @@
     for (std::uint32_t seed = 3000; seed < 3012; ++seed) {
         SceneOptions options = realScenes({1, 2, 4, 5, 7}, QSize(1280, 960), 0, 0);
         options.plateCount = 0;
-        EXPECT_TRUE(FinderRun(drawScene(seed, options)).plates.empty()) << seed;
+        const Scene scene = drawScene(seed, options);
+        const FinderRun run(scene);
+        Tally tally; // of this street alone
+        tally.add(seed, scene, run.plates);
+        EXPECT_TRUE(run.plates.empty()) << tally.report();
     }
 }
 
@@ -156,11 +293,11 @@
         SceneOptions options = realScenes({1, 2, 7}, QSize(1920, 1080), 110, 130);
         options.placement = Placement::top;
         const Scene scene = drawScene(seed, options);
-        tally.add(scene, FinderRun(scene).plates);
-    }
-    EXPECT_GE(tally.found, 6); // reached: 6 of 8
-    EXPECT_GE(tally.exact, 6); // reached: 6
-    EXPECT_EQ(tally.elsewhere, 0);
+        tally.add(seed, scene, FinderRun(scene).plates);
+    }
+    EXPECT_GE(tally.found, 6) << tally.report(); // reached: 6 of 8
+    EXPECT_GE(tally.exact, 6) << tally.report(); // reached: 6
+    EXPECT_EQ(tally.elsewhere, 0) << tally.report();
 }
 
 // Two plates of different kinds, 90 to 380 pixels wide, anywhere in a 3,000
@@ -178,14 +315,15 @@
         }
         ++scenes;
         const FinderRun run(scene);
-        tally.add(scene, run.plates);
+        tally.add(seed, scene, run.plates);
         for (const PlateTruth& truth : scene.plates) {
-            EXPECT_LE(platesOn(run.plates, truth).size(), 1u) << seed;
-        }
-    }
-    EXPECT_EQ(tally.found, 2 * scenes);
-    EXPECT_EQ(tally.exact, 2 * scenes);
-    EXPECT_EQ(tally.elsewhere, 0);
+            const std::vector<const FoundPlate*> on = platesOn(run.plates, truth);
+            EXPECT_LE(on.size(), 1u) << "seed " << seed << ": " << labelsOf(on);
+        }
+    }
+    EXPECT_EQ(tally.found, 2 * scenes) << tally.report();
+    EXPECT_EQ(tally.exact, 2 * scenes) << tally.report();
+    EXPECT_EQ(tally.elsewhere, 0) << tally.report();
 }
 
 // Plates 60 to 90 pixels wide in 400 x 300 pictures: enlarged beyond the working
@@ -196,10 +334,10 @@
         SceneOptions options = realScenes({1, 2, 4, 5, 7}, QSize(400, 300), 60, 90);
         options.difficulty = Difficulty::normal;
         const Scene scene = drawScene(seed, options);
-        tally.add(scene, FinderRun(scene).plates);
-    }
-    EXPECT_GE(tally.found, 19); // reached: 19 of 20
-    EXPECT_EQ(tally.elsewhere, 0);
+        tally.add(seed, scene, FinderRun(scene).plates);
+    }
+    EXPECT_GE(tally.found, 19) << tally.report(); // reached: 19 of 20
+    EXPECT_EQ(tally.elsewhere, 0) << tally.report();
 }
 
 // A plate searched in two overlapping windows is read in each and reported once,
@@ -237,7 +375,8 @@
     EXPECT_EQ(plateNumberText(merged[0]), truth.text);
     EXPECT_GE(overlapShare(merged[0].corners, quadOf(truth)), 0.8);
     // The finder itself lists the plate once too.
-    EXPECT_EQ(platesOn(whole.plates, truth).size(), 1u);
+    const std::vector<const FoundPlate*> listed = platesOn(whole.plates, truth);
+    EXPECT_EQ(listed.size(), 1u) << labelOf(truth) << " listed as: " << labelsOf(listed);
 }
 
 // A found plate is read again along its corners: a reading that lost its
